An image part whose subtype is a less common name, such as "x-png", "x-icon" or "wmf", gets no extension from PictureExtension unless its file name ends in a picture extension. An unnamed one gives an empty string, although the picture control reads PNG, icons and metafiles. Such a part should get its extension from the subtype when the usual subtypes and the file name both tell nothing. Whatever gets an extension today must keep exactly that one, subtypes must still match in lower case only, and an unknown subtype without a helpful name must still give an empty string.

PictureExtension asks two questions today. It first compares subType with the eleven names in kBySubType, which cover JPEG, GIF, PNG, BMP, TIFF, WebP and SVG. If none matches, it takes the part of fileName from the last dot, raises its ASCII letters and looks that up in kByName. If this also fails, the result is empty.

The two tables do not cover the same formats. kByName knows ".ICO", ".WMF", ".EMF" and older formats such as ".MAG" and ".PI", and its comment says that these are the picture control's own extensions. kBySubType has no entry for any of those formats. It also lacks the "x-" forms of formats it does know: "x-bmp" is there, but "x-png", "x-gif" and "x-tiff" are not.

The consequence shows when the file name does not help. For subType "x-icon" and an empty fileName, the first loop finds nothing, rfind returns npos, and the function returns an empty string at once. For "x-png" with the name "scan.dat", the raised extension is ".DAT", no row of kByName equals it, and the result is empty again. In both cases the subtype states the format plainly. The display code calls PictureExtension with part.SubType and part.FileName, so an empty result there probably means that the picture is not shown.

The obvious remedy is to append the missing names to kBySubType, but that would change results that exist today. An "x-icon" part named "logo.png" gets ".PNG" now, because the subtype is unknown and the name decides. With "x-icon" in the first table the same part would get ".ICO", and a PNG file would be handed to the wrong reader. Mislabelled parts of this kind are quite possible, and the name is useful evidence for them.

I therefore make the rarer subtypes a third step, after the usual subtypes and after the file name. The third step runs only when the first two have produced nothing, which is exactly when the function returns an empty string today. Every call that returns an extension now keeps that extension, and the only results that can change are empty ones.

For the third step I do not want a second full list of subtypes that repeats kByName in lower case, since the two lists would drift apart. Most of the missing subtypes are simply an extension of kByName in lower case, with or without "x-" in front. So the step drops one leading "x-" and checks whether the rest spells an extension from that table. "x-png" becomes "png" and gives ".PNG", "tif" gives ".TIF", and "x-mag" gives ".MAG". The mapped value is what comes back, so "x-jpeg" gives ".JPG" through the ".JPEG" row.

A few subtypes spell no extension at all, and those need rules of their own. The table for them is short: "icon" and the registered type "vnd.microsoft.icon" give ".ICO", "windows-bmp" gives ".BMP", "win-metafile" gives ".WMF", and "apng" gives ".PNG". The keys are written without "x-", because the lookup happens after that prefix is dropped, so "x-icon" and "icon" share one row. I add "apng" because an animated PNG is still a valid PNG file, so a reader without animation support should still get its default image.

Letter case needs care. The present comment says that the subtype is compared exactly, so that only lower-case subtypes match, and TMIMEPart documents SubType as lower case. If the new step raised the subtype's letters and reused the lookup for names, "PNG" in capitals would start to match, which is a change nobody needs. Instead I lower the letters of the table's extension and compare them with the subtype as it stands. The comparison uses std::equal with both ends given, so a prefix such as "tif" cannot pass for ".TIFF", and digits as in ".Q4" and ".P2" compare unchanged.

The code has to be rearranged a little for this. kByName is now needed in two places, so it moves to the unnamed namespace, with a pair type that the three tables share. Two of those tables and the remaining subtype table are searched for an exact key in the same way, so one small lookup taking a std::span serves them all. It returns a view of the rule's extension, which refers to a string literal, and never a view of the key. That matters because the key for a file name is a local string that dies when its helper returns.

The early return for a name without a dot must also stop ending the whole function, because an unnamed part is the main case for the new step. Reading the name becomes a helper that returns an empty view both for a missing dot and for an unknown extension. PictureExtension then tries the three sources in order and converts the first non-empty view to a std::string. std::span and std::equal need the headers span and algorithm; the project's headers already use C++20, so span and starts_with are available.

With the new lines the examples come out as follows. "x-icon" with an empty name misses kBySubType, gets nothing from the name, loses its "x-", and finds ".ICO" through the "icon" row. "x-png" with "scan.dat" still finds nothing for ".DAT", and then gives ".PNG". "x-icon" with "logo.png" stops at the second step with ".PNG", as it does now. "jpeg" with any name still gives ".JPG" at the first step.

Empty and unknown values stay harmless. An empty subtype spells no extension, since each entry of kByName has at least two characters after its dot, and it equals no key in the short table. The same holds for a bare "x-", which becomes empty after the prefix is dropped. A subtype such as "x-pict" is not close enough to ".PIC" to match, because the lengths differ, so it still gives an empty string without a useful name.

The declaration in the header keeps its meaning: it promises an empty string when neither the subtype nor the name tells a picture format, and here the subtype does tell one. The overview at the top of that header lists some subtypes as examples and already leaves out "jpg" and "x-bmp". It could mention the new last step at some later time, but callers need no change for this.

A test should pin the order as well as the new results. I would check "x-icon", "wmf" and "x-tiff" with an empty name for ".ICO", ".WMF" and ".TIF", and "x-png" with "scan.dat" for ".PNG". "x-icon" with "logo.png" must stay ".PNG", which guards against someone later moving the rare subtypes forward. "PNG" in capitals and "x-pict", both without a name, must stay empty. A name such as "a.b.jpeg" with an unknown subtype should still give ".JPG", since that path now runs through a helper.

@@ -5,11 +5,30 @@
 #include "coding/cp932.h"
 #include "store/message_text.h"
 
+#include <algorithm>
+#include <span>
 #include <utility>
 
 namespace pelorin {
 
 namespace {
+
+// What a subtype or a file name's extension says, and the extension the picture's file gets.
+using ExtensionRule = std::pair<std::string_view, std::string_view>;
+
+// Only the picture control's own extensions: a name's dot part is never taken whole.
+constexpr ExtensionRule kByName[] = {
+    {".JPG", ".JPG"}, {".JPE", ".JPG"}, {".JPEG", ".JPG"}, {".GIF", ".GIF"}, {".PNG", ".PNG"},
+    {".BMP", ".BMP"}, {".TIF", ".TIF"}, {".TIFF", ".TIF"}, {".PIC", ".PIC"}, {".P2", ".P2"},
+    {".MAG", ".MAG"}, {".Q4", ".Q4"},   {".PI", ".PI"},    {".ICO", ".ICO"}, {".WEBP", ".WEBP"},
+    {".SVG", ".SVG"}, {".WMF", ".WMF"}, {".EMF", ".EMF"},
+};
+
+// Subtypes of the same formats that spell none of those extensions, written without "x-".
+constexpr ExtensionRule kByBareSubType[] = {
+    {"icon", ".ICO"},         {"vnd.microsoft.icon", ".ICO"}, {"windows-bmp", ".BMP"},
+    {"win-metafile", ".WMF"}, {"apng", ".PNG"},
+};
 
 // Removes only spaces, tabs and carriage returns, and only at the two ends, so " fj.test\r"
 // becomes "fj.test" while "fj. test" keeps its inner blank.
@@ -27,6 +46,51 @@
     if (!part.FileName.empty())
         text += ":" + part.FileName;
     return text;
+}
+
+// The extension `rules` give for exactly `key`, or "" when no rule names it.
+std::string_view RuleFor(std::span<const ExtensionRule> rules, std::string_view key) {
+    for (const auto& [name, extension] : rules) {
+        if (key == name)
+            return extension;
+    }
+    return {};
+}
+
+// Reads a file name from its last dot: "a.b.jpeg" gives ".jpeg", which becomes ".JPEG" and then
+// ".JPG"; a name without a dot gives "".
+std::string_view ExtensionOfName(std::string_view fileName) {
+    const size_t dot = fileName.rfind('.');
+    if (dot == std::string_view::npos)
+        return {};
+    std::string upper(fileName.substr(dot));
+    // Only ASCII a-z is raised.
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return RuleFor(kByName, upper);
+}
+
+// Whether `word` is `extension` in lower case and without its dot, as "tiff" is for ".TIFF".
+bool Spells(std::string_view word, std::string_view extension) {
+    extension.remove_prefix(1);
+    return std::equal(
+        word.begin(), word.end(), extension.begin(), extension.end(), [](char w, char e) {
+            return w == (e >= 'A' && e <= 'Z' ? static_cast<char>(e - 'A' + 'a') : e);
+        });
+}
+
+// Reads a less common subtype: "x-png" and "x-icon" lose their "x-", then "png" spells ".PNG"
+// and "icon" has a rule of its own.
+std::string_view ExtensionOfRareSubType(std::string_view subType) {
+    if (subType.starts_with("x-"))
+        subType.remove_prefix(2);
+    for (const auto& [name, extension] : kByName) {
+        if (Spells(subType, name))
+            return extension;
+    }
+    return RuleFor(kByBareSubType, subType);
 }
 
 }  // namespace
@@ -133,39 +197,21 @@
 }
 
 std::string PictureExtension(std::string_view subType, std::string_view fileName) {
-    static constexpr std::pair<std::string_view, std::string_view> kBySubType[] = {
+    // The usual subtypes settle the format before the file name is looked at.
+    static constexpr ExtensionRule kBySubType[] = {
         {"jpeg", ".JPG"}, {"pjpeg", ".JPG"}, {"jpg", ".JPG"},     {"gif", ".GIF"},
         {"png", ".PNG"},  {"bmp", ".BMP"},   {"x-bmp", ".BMP"},   {"x-ms-bmp", ".BMP"},
         {"tiff", ".TIF"}, {"webp", ".WEBP"}, {"svg+xml", ".SVG"},
     };
-    // The subtype is compared exactly, so only lower-case subtypes match.
-    for (const auto& [type, extension] : kBySubType) {
-        if (subType == type)
-            return std::string(extension);
-    }
-    // Only the picture control's own extensions: a name's dot part is never taken whole.
-    static constexpr std::pair<std::string_view, std::string_view> kByName[] = {
-        {".JPG", ".JPG"}, {".JPE", ".JPG"}, {".JPEG", ".JPG"}, {".GIF", ".GIF"}, {".PNG", ".PNG"},
-        {".BMP", ".BMP"}, {".TIF", ".TIF"}, {".TIFF", ".TIF"}, {".PIC", ".PIC"}, {".P2", ".P2"},
-        {".MAG", ".MAG"}, {".Q4", ".Q4"},   {".PI", ".PI"},    {".ICO", ".ICO"}, {".WEBP", ".WEBP"},
-        {".SVG", ".SVG"}, {".WMF", ".WMF"}, {".EMF", ".EMF"},
-    };
-    // rfind takes the last dot: "a.b.jpeg" gives ".jpeg", which becomes ".JPEG" and then ".JPG"; a
-    // name without a dot gives "".
-    const size_t dot = fileName.rfind('.');
-    if (dot == std::string_view::npos)
-        return {};
-    std::string upper(fileName.substr(dot));
-    // Only ASCII a-z is raised.
-    for (char& c : upper) {
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-    }
-    for (const auto& [name, extension] : kByName) {
-        if (upper == name)
-            return std::string(extension);
-    }
-    return {};
+    // The subtype is compared exactly, here and below, so only lower-case subtypes match.
+    std::string_view extension = RuleFor(kBySubType, subType);
+    if (extension.empty())
+        extension = ExtensionOfName(fileName);
+    // The rarer subtypes come last: an "x-icon" part named logo.png is ".PNG", as its name says,
+    // and only a part whose name tells nothing is read by them.
+    if (extension.empty())
+        extension = ExtensionOfRareSubType(subType);
+    return std::string(extension);
 }
 
 PictureBox FitPicture(
